The chart windows show readings as bars or lines against an axis, so a person looking at the screen can only estimate a value. The time of day a reading was taken is never drawn as text, and a value that was not taken is charted as 0, just like a real 0.

Resting the mouse over a charted reading should show a tip with its date, its time and the number charted for each series, saying "not taken" where there was no value. Empty rows should give no tip, and a tip must not outlive the group it describes when the user pages.

The chart grid already holds most of what a tip needs. For each chartable reading, Fill writes a row label, a row description and one number per column into MSChart1. The chart control's own comments say that the description is heard by a screen reader and is not drawn. A sighted user therefore sees a bar and a date, and has to judge the height against the axis ticks. The exact number is in memory but never reaches the screen as text.

There is one thing the grid cannot tell. Fill passes each field through NumberValue and NumberText into SetData, and SetData reads any text that is not a number as 0. A field that holds only the missing mark therefore probably ends up as a plain 0 in its cell. This matters on charts whose chartable test is satisfied by any one of several fields, because such a row can mix real values with absent ones. A tip built from the grid alone would state "0" with confidence, which is worse than a short bar.

So the feature has two halves: text shown on hover, and a record of which cells had no value behind them. The record has to follow the cells exactly. It is written where a cell is written, cleared where a cell is blanked, and saved and restored wherever the cells are saved and restored. Otherwise a later tip could say "not taken" about a value that was taken.

For the hover half, Qt sends a QEvent::ToolTip to the widget under the resting mouse. The simplest alternative is a fixed toolTip string on the chart, but one string cannot differ per row, and Qt may also expose it to a screen reader. That would add speech to a control whose spoken text is already arranged with care. An event filter on MSChart1 answers the event only when it arrives and leaves the control's properties alone.

I put the filter and the record together in one file-local QObject, ReadingTips, parented to MSChart1. The window class keeps its declared members, and the chart frees the object when it goes. The class has no signals or slots, so it needs no Q_OBJECT, and findChild is not available for it by type. Its static function Of instead searches the chart's children with a dynamic_cast. The constructor makes the object before any filling can run, so the search always finds it.

To find the row under the mouse, I use the control's Layout over its own rectangle. The header describes Layout as the single computation that serves both drawing and tests, so the tip should agree with what is painted; the control probably paints into that same rectangle. Each category gives a slot and a label box. I take the slot's width and run from the top of the plot down to whichever is lower, the plot's bottom or the label's bottom. A very short bar is a poor target, so the whole strip above and including the date responds. It also works for line charts, which have no bar rectangles.

The same strip is passed to QToolTip::showText as the area in which the tip stays valid. When the mouse moves into the neighbouring strip, Qt hides the tip, and the next rest brings up the new reading. I round the strip outwards with toAlignedRect, so the pixel that triggered the tip lies inside the area and the tip does not vanish on the first small movement.

The text starts with the row label and row description joined by a comma, leaving out whichever is empty. After that comes one line per column with its label and either the number or "not taken". A column whose source is TimeOfReading is skipped, because its cell holds the time as a plain number for the axis and the first line already gives the time in readable form. NumberText formats the number, the same function that feeds the cell for a field column.

As an example, take a row labelled "3/4/2001" with the description "8:30 AM", a first column labelled "Systolic" holding 120, and a second labelled "Diastolic" whose field holds only the missing mark. Today the cells are 120 and 0, and resting the mouse there shows nothing. With the change the cells are the same, but the tip reads "3/4/2001, 8:30 AM", then "Systolic: 120", then "Diastolic: not taken". If the second field really held 0, the last line would read "Diastolic: 0".

An empty row has to stay silent. BlankFill gives a row an empty label, an empty description and 0 in every column, so a row with no label, no description and no non-zero value produces an empty text, and the filter hides any tip instead of showing one. I do not rely on the label alone, because a reading stored without a date might still have a bar. BlankFill also resets the record for each cell it zeroes, so a mark from an earlier group cannot linger there.

Paging raises a staleness problem. Someone can leave the mouse over the chart, press Space on the "Next" button and have the grid refilled beneath an open tip. Qt hides a tip for mouse presses and focus changes, but a key press on a button that already has the focus is neither. Fill is where a group is replaced, so it dismisses the tip before it writes anything. The user can rest the mouse again to read the new row.

A failed click is the other route by which cells change. Fill may have rewritten several rows before a dao::Error arrives, and Restore then puts labels, descriptions and values back from the Snapshot. The record joins the Snapshot in Take and Restore. Without that, a restored value could carry the mark of a reading from the abandoned group.

Nothing that exists now should change its result. The labels, descriptions and numbers written to the grid are the same, and so are the hidden boxes and the printed picture, since the tip is a separate window that the chart's picture does not include. The filter consumes only tool tip events and passes every other type on, so the chart's keyboard and focus handling is unaffected.

A test can fill a window, send MSChart1 a QHelpEvent at the centre of a category's slot and compare QToolTip::text() with the expected lines. The cases worth pinning down are a full reading, a reading with one field missing beside a real 0, a blank row after the last reading, and a time-of-reading column that must not appear as a bare number. Two more concern the record: a row marked "not taken" that is later refilled with a real value, and a failed click after which the old group's tips still read as before.

@@ -18,7 +18,11 @@
 #include "platform/print/printer.h"
 
 #include <QDir>
-
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -55,11 +59,98 @@
     return test.any ? dao::RowFilter::AnyOf(std::move(parts)) : dao::RowFilter::AllOf(std::move(parts));
 }
 
+// The tips of a window's chart: the mouse resting over a row shows the date
+// and time of the reading charted there and the number charted for each
+// series. It also keeps what the grid cannot tell: which cells hold 0 only
+// because no value was taken.
+class ReadingTips : public QObject {
+public:
+    // For each cell, whether its value was not taken.
+    using Marks = std::array<std::array<bool, chart::ChartControl::MaxColumns>, ChartGroupSize>;
+
+    // Owned by the window's chart, whose tool tip events it answers.
+    explicit ReadingTips(ChartWindow& window)
+        : QObject(&window.MSChart1)
+        , window_(window)
+    {
+        window.MSChart1.installEventFilter(this);
+    }
+
+    // The tips of `window`, which its constructor made.
+    static ReadingTips& Of(const ChartWindow& window)
+    {
+        const QObjectList& children = window.MSChart1.children();
+        const auto tips = std::find_if(children.begin(), children.end(),
+            [](QObject* child) { return dynamic_cast<ReadingTips*>(child) != nullptr; });
+        return dynamic_cast<ReadingTips&>(**tips);
+    }
+
+    void SetTaken(int row, int column, bool taken) { notTaken_[row - 1][column - 1] = !taken; }
+    const Marks& NotTaken() const { return notTaken_; }
+    void SetNotTaken(const Marks& marks) { notTaken_ = marks; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        chart::ChartControl& grid = window_.MSChart1;
+        const chart::ChartLayout layout = grid.Layout(QRectF(grid.rect()));
+        for (const chart::ChartLayout::Category& category : layout.categories) {
+            const QRectF area = AreaOf(layout, category);
+            if (!area.contains(QPointF(help->pos()))) continue;
+            const QString text = TextOf(category.row);
+            if (text.isEmpty()) break;
+            // The tip goes when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), text, &grid, area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The row's strip of the chart, from the top of the plot down over its
+    // label: a short bar is no harder to point at than a tall one.
+    static QRectF AreaOf(const chart::ChartLayout& layout, const chart::ChartLayout::Category& category)
+    {
+        const double top = layout.plot.top();
+        const double bottom = std::max(layout.plot.bottom(), category.labelRect.bottom());
+        return QRectF(category.slot.left(), top, category.slot.width(), bottom - top);
+    }
+
+    // What the tip of a row says; empty for a row with no reading.
+    QString TextOf(int row) const
+    {
+        const chart::ChartControl& grid = window_.MSChart1;
+        QStringList when;
+        for (const QString& part : { grid.rowLabel(row), grid.rowDescription(row) })
+            if (!part.isEmpty()) when << part;
+        bool charted = !when.isEmpty();
+        QStringList lines;
+        if (charted) lines << when.join(QStringLiteral(", "));
+        const auto& columns = window_.Description().columns;
+        for (int c = 1; c <= int(columns.size()); ++c) {
+            const double value = grid.value(row, c);
+            charted = charted || value != 0;
+            // The first line gives the time already, as a clock shows it.
+            if (columns[c - 1].source == ColumnSource::TimeOfReading) continue;
+            const QString shown = notTaken_[row - 1][c - 1] ? QStringLiteral("not taken") : NumberText(value);
+            const QString label = grid.ColumnLabel(c);
+            lines << (label.isEmpty() ? shown : label + QStringLiteral(": ") + shown);
+        }
+        return charted ? lines.join(QStringLiteral("\n")) : QString();
+    }
+
+    ChartWindow& window_;
+    Marks notTaken_ {};
+};
+
 // What a failed click must put back so the window stays as it was.
 struct Snapshot {
     std::array<QString, ChartGroupSize> labels;
     std::array<QString, ChartGroupSize> descriptions;
     std::array<std::array<double, chart::ChartControl::MaxColumns>, ChartGroupSize> cells {};
+    ReadingTips::Marks notTaken {};
     QString bdate, btime, lineCount;
 };
 
@@ -72,6 +163,7 @@
         for (int c = 1; c <= w.MSChart1.ColumnCount(); ++c)
             s.cells[r - 1][c - 1] = w.MSChart1.value(r, c);
     }
+    s.notTaken = ReadingTips::Of(w).NotTaken();
     s.bdate = w.Bdate.Text();
     s.btime = w.Btime.Text();
     s.lineCount = w.LineCount.Text();
@@ -86,6 +178,7 @@
         for (int c = 1; c <= w.MSChart1.ColumnCount(); ++c)
             w.MSChart1.setValue(r, c, s.cells[r - 1][c - 1]);
     }
+    ReadingTips::Of(w).SetNotTaken(s.notTaken);
     w.Bdate.SetText(s.bdate);
     w.Btime.SetText(s.btime);
     w.LineCount.SetText(s.lineCount);
@@ -192,6 +285,8 @@
     MSChart1.SetLegendVisible(description_.legend);
     MSChart1.SetFonts({ QStringLiteral("MS Sans Serif"), 10, 8, description_.legendPoints, 8 });
     MSChart1.SetNoRowsText(QStringLiteral("There are no readings to chart."));
+    // The chart owns its tips and deletes them with itself.
+    new ReadingTips(*this);
 
     Exit.Click = [this] { Exit_Click(); };
     NextGroup.Click = [this] { NextGroup_Click(); };
@@ -264,6 +359,10 @@
 
 void ChartWindow::Fill(dao::StepCursor& rs, Handler handler, const std::vector<long long>* path)
 {
+    ReadingTips& tips = ReadingTips::Of(*this);
+    // A tip on show tells of the group about to be replaced: a key on a
+    // button changes the group without the mouse leaving the chart.
+    QToolTip::hideText();
     std::size_t step = 0;
     const ChartDescription& d = description_;
     const FieldTest* groupEnd = handler == Handler::Next ? &d.NextGroupEndTest()
@@ -313,6 +412,8 @@
                 MSChart1.SetData(column.source == ColumnSource::TimeOfReading
                         ? QString::number(TimeOfReadingValue(r.Text(Reading::Btime)))
                         : NumberText(NumberValue(r.Text(Reading::FieldNamed(column.field)))));
+                // A value not taken is charted as a number all the same; its tip says so.
+                tips.SetTaken(k, c, column.source == ColumnSource::TimeOfReading || Present(r, column.field));
             }
             ++k;
             ++n;
@@ -341,6 +442,8 @@
         for (int c = 1; c <= MSChart1.ColumnCount(); ++c) {
             MSChart1.SetColumn(c);
             MSChart1.SetData("0");
+            // No reading stands here, so no value is missing either.
+            ReadingTips::Of(*this).SetTaken(r, c, true);
         }
     }
 }
